Publishing a translated PDF only works when the staged file lies on the same file system as the destination. When it lies elsewhere, the call fails although the document is complete. Publishing without overwriting also fails on file systems that reject the no-replace rename, even if the destination is free.

Publishing should succeed in the first case, and in the second wherever hard links are available. The destination must still appear in one step, an existing file must stay untouched unless replacing was requested, and a failed attempt should leave the staged file in place. A temporary file beside the destination during the copy is acceptable. Error texts stay as they are.

`publish_translated_pdf` makes exactly one system call: `rename` when `replace` is set, `renameat2` with `RENAME_NOREPLACE` otherwise. Any nonzero result becomes "failed to atomically publish translated PDF". The comment above the call already admits the limit, namely that neither call works across file systems, so the staged file has to lie on the destination's. The function never looks at `errno`, so it treats a situation it could handle just like one it cannot.

Two failures are worth separating from the rest. The first is `EXDEV`, which the kernel returns when the two paths are on different mounts. The second is `EINVAL` from `renameat2` when the file system does not implement the no-replace flag, which is common on network mounts. In that second case the destination may be free and on the same file system, and publishing still fails every time. `ENOSYS`, for a missing system call, belongs in the same group.

This matters to the callers. The translator passes its overwrite option as `replace`, so a user who has not asked for overwriting gets the no-replace path, while the page-placing tool always passes true. Both paths therefore need to handle `EXDEV`, and only the no-replace path needs the `EINVAL` treatment.

For a missing no-replace rename I use `link` followed by `unlink`. `link` fails with `EEXIST` if the destination exists, so the guarantee comes from the kernel. Checking for the destination and then calling a plain `rename` would be shorter, but another process could create the file between the two calls and lose it. File systems without hard links still fail here, which is the same result as today. If removing the staged name fails after `link` has succeeded, I still report success, because the destination is complete and in place.

For the cross-device case, copying straight into the destination is ruled out, because a reader could open a half-written PDF and a full disk would leave a truncated file where a good one may have been. So `publish_copy` writes the copy into the destination's own directory, flushes it, and then moves it with the same `move_within` that the direct attempt uses. That keeps the single visible step, and it also gives the copy the `link` fallback on a network mount.

The temporary name needs some care. Building it on the destination's file name would fail for names close to the length limit, so `create_beside` uses a short name made of the process id and an attempt number. It creates the file with `O_EXCL` and `O_NOFOLLOW`, so a name that is already taken is skipped, never overwritten. It tries up to 16 names and gives up at once on any error other than `EEXIST`, since a missing directory or a lack of permission will not improve with another name.

A rename keeps a file's permissions, so the copy should resemble the staged file as well. I read the mode with `fstat` and pass its lower nine bits to `open`, where the umask still applies. A staged file created as 0644 under a umask of 022 comes out as 0644 again. The same `fstat` confirms that the source is a regular file and gives the size that the copy has to reach.

Take a staged file of 600000 bytes whose destination is on another mount. Under the present lines `rename` returns -1 with `EXDEV`, `rc` is nonzero and the caller gets false. Under the new lines `move_within` returns `EXDEV`, and `copy_bytes` reads blocks of 262144, 262144 and 75712 bytes and then hits the end of the file. The total equals 600000, so the copy is flushed, renamed onto the destination, and the call returns true.

Now take `replace` false on a mount that answers `EINVAL`. Today that is a failure whether or not the destination exists. With the fallback, a free destination receives the file through `link` and the call returns true. An existing destination makes `link` fail with `EEXIST`, so the call returns false with the same message as before and the existing file is untouched.

The order of the last steps matters for a crash. Within one file system a rename leaves either the old name or the new one, but across two file systems the removal of the staged file could reach the disk before the new directory entry does. So I call `sync_directory` on the destination's directory before I unlink the staged file. I ignore its result on purpose, because some file systems refuse to sync a directory, and returning false for a file that is already published would mislead the caller.

If the copy falls short, the flush fails or the final move is refused, the temporary file is unlinked and the staged file is left alone, so the caller can retry or clean up as it does after a failed rename. With `replace` false and an existing destination on another mount, the whole file may be copied before the final move refuses it. I accept that cost, because a check up front could not replace the final one anyway.

The copy needs the same partial-write loop that `write_block` has, including the `EINTR` retry and the rule that a return of 0 counts as failure. I move that loop into `write_all`, and `write_block` keeps the PDFium convention of 1 and 0 together with its sticky `failed` flag. Exclusive creation and the flush-then-close sequence in `save_pdf_copy` become `create_exclusive` and `flush_and_close` for the same reason, and the save's flags, mode 0644 and messages stay the same.

Alternatives inside the standard library do not fit. `std::filesystem::copy_file` does not flush to disk and does not promise to refuse symbolic links, and `std::filesystem::rename` has no no-replace mode. The file already works on raw descriptors for these reasons, so I stay with them.

Tests should stage a file on one mount, publish to another, and check the bytes, that the staged file is gone and that no `.publish-` file remains. They should skip themselves when both directories report the same device. A second case should publish without `replace` onto an existing file across mounts and expect false, with both files unchanged. A missing staged file gives `ENOENT` from the first move, which triggers no fallback, so it must keep failing with the same text.

@@ -2,9 +2,10 @@
  * Writes a PDFium document to a staged file, reopens such a file to compare its page count, page
  * sizes and searchable text with what is expected, and renames it to its destination. The steps
  * fit together in the order save, verify, publish, and publishing does not check that verification
- * took place. Verification gathers each page's text in two ways, from the text page and from the
- * single page objects, and both go through the same UTF-16 conversion. Failures come back as false
- * with an error text.
+ * took place. A destination on another file system gets a copy of the staged file placed beside it
+ * first, so that it still changes in one step. Verification gathers each page's text in two ways,
+ * from the text page and from the single page objects, and both go through the same UTF-16
+ * conversion. Failures come back as false with an error text.
  */
 #include "pdf/translation/PdfPublication.h"
 #include "pdf/translation/TextLineUnits_p.h"
@@ -35,6 +36,27 @@
 // Bounds the recursion through nested forms: forms at depth 0 to 7 are opened, one at depth 8 is
 // not.
 constexpr int kMaxFormDepth = 8;
+// Block size in bytes for copying a staged file to another file system.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 18;
+// How many names are tried for that copy before publishing gives up.
+constexpr int kMaxCopyNames = 16;
+
+// O_EXCL refuses a path that already exists and O_NOFOLLOW a symbolic link, so a file already
+// there is never overwritten. Returns -1 with errno set on failure.
+int create_exclusive(const std::filesystem::path &path, mode_t mode)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Ends the writing of a file; `ok` tells whether it went well so far. Both calls stand before ok so
+// that they run even after a failure; the other way round, short-circuiting would leak the
+// descriptor.
+bool flush_and_close(int fd, bool ok)
+{
+    // A full disk or quota may only show at the flush or the close.
+    ok = ::fsync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+}
 
 // Derives from the PDFium callback struct so that write_block can cast the pointer it receives
 // back and reach the descriptor.
@@ -44,24 +66,29 @@
     bool failed = false;
 };
 
-// write may take only part of a block, so the loop advances until all of it is out. The result
-// follows PDFium's convention: 1 for success, 0 for failure.
-int write_block(pa::FileWrite *self, const void *data, unsigned long size)
-{
-    auto *writer = static_cast<FdWriter *>(self);
-    const auto *bytes = static_cast<const char *>(data);
-    while (size > 0 && !writer->failed) {
-        const ssize_t n = ::write(writer->fd, bytes, size);
+// write may take only part of a block, so the loop advances until all of it is out.
+bool write_all(int fd, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
         // A return of 0 counts as failure too, since retrying without progress could loop forever.
-        if (n <= 0) {
-            writer->failed = true;
-            break;
-        }
+        if (n <= 0)
+            return false;
         bytes += n;
         size -= static_cast<unsigned long>(n);
     }
+    return true;
+}
+
+// The result follows PDFium's convention: 1 for success, 0 for failure. After a failed block the
+// later ones are refused unwritten.
+int write_block(pa::FileWrite *self, const void *data, unsigned long size)
+{
+    auto *writer = static_cast<FdWriter *>(self);
+    if (!writer->failed)
+        writer->failed = !write_all(writer->fd, static_cast<const char *>(data), size);
     return writer->failed ? 0 : 1;
 }
 
@@ -115,6 +142,94 @@
     for (int i = 0; i < count; ++i)
         collect_replacements(pa::form_obj_get_object(object, static_cast<unsigned long>(i)), text_page, out,
                              depth + 1);
+}
+
+// Moves a file within one file system; returns 0 or the errno of the failure. A plain rename
+// replaces an existing destination in one step, while RENAME_NOREPLACE makes the call fail if one
+// exists.
+int move_within(const std::filesystem::path &from, const std::filesystem::path &to, bool replace)
+{
+    if (replace)
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems, network ones above all, do not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // link refuses an existing destination as well, and the new name shows the complete file.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The destination is in place by now, so a leftover old name is no failure.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Copies up to the end of `from`; true only if that came to `size` bytes.
+bool copy_bytes(int from, int to, off_t size)
+{
+    std::vector<char> buffer(kCopyBlock);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return copied == size;
+        if (n < 0 || !write_all(to, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        copied += n;
+    }
+}
+
+// Creates an empty file in the directory of `destination` and gives its path in `copy`. The name
+// does not build on the destination's, which may already have the greatest length allowed.
+int create_beside(const std::filesystem::path &destination, mode_t mode, std::filesystem::path &copy)
+{
+    const std::string stem = ".publish-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxCopyNames; ++attempt) {
+        copy = destination.parent_path() / (stem + std::to_string(attempt) + ".tmp");
+        const int fd = create_exclusive(copy, mode);
+        // Only a name already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Best effort: some file systems refuse to sync a directory, and the file is in place anyway.
+void sync_directory(const std::filesystem::path &directory)
+{
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Publishes onto another file system: the copy is completed beside the destination and then moved
+// there, so a partly written file never stands at the destination.
+bool publish_copy(const std::filesystem::path &staged, const std::filesystem::path &destination, bool replace)
+{
+    const int in = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info{};
+    std::filesystem::path copy;
+    int out = -1;
+    if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+        out = create_beside(destination, info.st_mode & 0777, copy);
+    const bool copied = out >= 0 && flush_and_close(out, copy_bytes(in, out, info.st_size));
+    ::close(in);
+    if (out < 0)
+        return false;
+    if (!copied || move_within(copy, destination, replace) != 0) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    // The new name should be on disk before the staged file goes, or a crash could lose both.
+    sync_directory(destination.parent_path());
+    ::unlink(staged.c_str());
+    return true;
 }
 
 // Verification of one loaded page; an empty return means it passed.
@@ -178,9 +293,7 @@
 
 bool save_pdf_copy(pa::Document *document, const std::filesystem::path &staged_path, std::string &error)
 {
-    // O_EXCL refuses a path that already exists and O_NOFOLLOW a symbolic link, so a file already
-    // there is never overwritten.
-    const int fd = ::open(staged_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = create_exclusive(staged_path, 0644);
     if (fd < 0) {
         error = "failed to open temporary output file";
         return false;
@@ -188,12 +301,8 @@
     FdWriter writer;
     writer.write_block = &write_block;
     writer.fd = fd;
-    bool ok = pa::save_as_copy(document, &writer, pa::SAVE_NO_INCREMENTAL | 8) && !writer.failed;
-    // A full disk or quota may only show at the flush or the close.
-    ok = ::fsync(fd) == 0 && ok;
-    // close stands before ok so that it runs even after a failed save; the other way round,
-    // short-circuiting would leak the descriptor. The fsync above follows the same order.
-    ok = ::close(fd) == 0 && ok;
+    const bool saved = pa::save_as_copy(document, &writer, pa::SAVE_NO_INCREMENTAL | 8) && !writer.failed;
+    const bool ok = flush_and_close(fd, saved);
     // The partial file is removed, which also lets a later attempt pass O_EXCL on the same path.
     if (!ok) {
         ::unlink(staged_path.c_str());
@@ -257,12 +366,10 @@
 bool publish_translated_pdf(const std::filesystem::path &staged, const std::filesystem::path &destination,
                             std::string &error, bool replace)
 {
-    // A plain rename replaces an existing destination in one step, while RENAME_NOREPLACE makes
-    // the call fail if one exists. Neither works across file systems, so the staged file must lie
-    // on the destination's.
-    const int rc = replace ? ::rename(staged.c_str(), destination.c_str())
-                           : ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
+    // A file cannot be moved directly to another file system; EXDEV reports that case, and only
+    // then is the staged file copied.
+    const int failure = move_within(staged, destination, replace);
+    if (failure != 0 && !(failure == EXDEV && publish_copy(staged, destination, replace))) {
         error = "failed to atomically publish translated PDF";
         return false;
     }
